On an HRF file whose header is already on disk, setting the device resolution or the pixel aspect through rqx_set_hdr_data reports success but changes only the open record. The file keeps its old resolution, and the next open reports that again. This affects both an existing file opened for modifying and a new file after rqx_write_header. A scan with a wrong resolution therefore cannot be corrected without rewriting the image. These two settings should reach the stored header in such cases, and the call should fail when they cannot be stored. Files opened for reading must stay untouched.

The cases for RQX_HDR_DEVICE_RESOLUTION and RQX_HDR_PIXEL_ASPECT in RQX_HRF_set_hdr_data call set_resolution or set_aspect on the HRF_INFO record and return 0. That is enough while the header is still to be written, because header_bytes later copies x_resolution, y_resolution and both units from the record into the raster header. Once the header is on file, neither case does anything to carry the new value there. The caller gets a success code for a value that is gone after the close.

Two kinds of open file are affected. One is an existing file opened with rqx_open_m, whose header was there from the start. The other is a new file after rqx_write_header, where a caller learns the resolution late. Width, height and data type are different: their cases return early when layout_fixed holds, since the stored tiles depend on them. Resolution has no such tie to the pixel data. It is a few fixed-size fields, so it can be replaced in place.

Take an existing little-endian file whose raster group starts at 2368 and whose resolution is 200 dots per inch both ways, with the later layout of the raster header. The program opens it for modifying and sets id 8 to -300, which the comment above set_resolution defines as dots per inch. Today the record changes, the call returns 0, and the bytes at 2368 + 24 + 76 = 2468 still say 200. After the change, and provided set_resolution gives both directions 300 with the unit code 32, those eight bytes become 2C 01 2C 01 20 00 20 00, and the next open finds 300.

The same request on a file with reversed integers has to produce 01 2C 01 2C 00 20 00 20 instead. So the four values go through one helper, put_resolution, which looks at h->reversed and picks plat_put_be16 or plat_put_le16. header_bytes uses the same helper, so the first header and a later correction cannot drift apart in field order. A new file's record is probably never marked reversed, which would keep its header bytes as they are today, but I want a test to confirm that.

The place of the fields also depends on the header variant. Variant 1 has two doubles at offset 60 and the resolution at 76, while variant 0 has the resolution at 60. header_bytes always writes the variant 1 layout, so a file being created needs no question about it. For an existing file find_resolution chooses by h->variant. In the example above with variant 0, the eight bytes would go to 2452.

Writing into an existing file at a computed offset deserves a check first. find_resolution reads the raster header at the group offset plus HRF_GROUP_START and compares its kind byte, height and width with what the record holds. If any of them differs, or the bytes cannot be read, nothing is written and the call fails with RQX_READ_FAILED. I prefer a refused setting to eight bytes placed in the middle of somebody's slice data.

That check cannot be applied to a file being created, because a file opened only for writing may not be readable. It is not needed there either. matrix_field_at holds the position of a raster header field that the writer recorded itself, and it is non-zero only once this module has written the header, which its use at close also relies on. Subtracting HRF_RH_MATRIX_OFFSET gives the start of the raster header, and from there the resolution is at a known distance.

The resolution also shows up indirectly in the management block, where header_bytes writes the image size in inches, across and down, twice. For a 3000 by 2400 image at 200 dots per inch those are 15 and 12, and at 300 they should be 10 and 8. When a file being created changes its resolution after the header, I write these 32 bytes again at 2048 + 84 = 2132. The calculation moves into put_sheet_size, so both uses share it, including the fallback to the horizontal resolution when the vertical one is 0.

For an existing file I leave those inches alone. The module writes the management block but never reads it, so it has no means of confirming that another writer's file follows the same layout there. The stored inches of such a file then still reflect the earlier resolution, which is a deliberate limit. What the library itself reports comes from the raster header, and that is the part that gets corrected.

I considered deferring the write to the close, as the slice matrix does. That would need a flag in HRF_INFO to remember that something is pending, and that structure is declared in the shared header. It would also report failures badly, because the close slot returns nothing. Writing at once keeps the outcome with the call that asked for it, and two small writes cost little.

Writing at once means the file position moves in the middle of whatever the caller is doing, perhaps between two lines of a new image. store_resolution therefore takes the position with ftell before anything else and seeks back afterwards. The seek back also separates these writes from a following read, which C streams opened for update require. If the position cannot be obtained or restored, the call fails instead of leaving the next tile to land in the wrong place.

On failure the record should not claim a value that was never stored. Each of the two cases copies the record before changing it, and store_resolution puts that copy back before setting the status and returning 1. This is a visible difference: a caller that ignores the return value sees the earlier resolution when it asks again. A file opened for reading, or one whose header is not yet written, leaves store_resolution immediately with 0, so those calls keep their present result.

RQX_HRF_set_stat also calls set_resolution, and there I keep the value in the record only. A GSTAT always carries an hdr8 field, whether or not the caller meant to change it, and a structure that was zeroed and never filled in would have it at 0. Storing that would erase a good resolution from a file opened for modifying. The two header ids are explicit requests for one field, so they are the right trigger, and a short comment in RQX_HRF_set_stat records the distinction.

Tests should write a small file, reopen it for modifying, set id 8 to -300, close it, and check that a fresh read reports -300 and that only the eight resolution bytes differ. The same check belongs on a reversed file and on a variant 0 file. A new file should have its resolution changed after rqx_write_header and between two lines, and then read back with intact pixels and matching inches. One more case should set both ids on a file opened for reading and find its bytes identical. Finally, a header written in a single pass should stay byte for byte what it is today, since header_bytes now goes through the two helpers.

@@ -37,6 +37,31 @@
 
 int16_t clamp_dpi(int64_t v) { return int16_t(v > 32767 ? 32767 : v); }
 
+// The resolution block of a raster header: both resolutions, then both units.
+constexpr size_t HRF_RESOLUTION_BYTES = 8;
+// The image size in inches in the management block: across and down, twice.
+constexpr size_t HRF_SHEET_AT = 84;
+constexpr size_t HRF_SHEET_BYTES = 32;
+
+// Puts the resolution block in the file's byte order.
+void put_resolution(unsigned char* p, const HRF_INFO* h) {
+  const int16_t fields[] = {h->x_resolution, h->y_resolution, h->units[0], h->units[1]};
+  for (size_t i = 0; i < 4; ++i) {
+    if (h->reversed) plat_put_be16(p + 2 * i, uint16_t(fields[i]));
+    else plat_put_le16(p + 2 * i, uint16_t(fields[i]));
+  }
+}
+
+void put_sheet_size(unsigned char* p, const GFILE* f, const HRF_INFO* h) {
+  double across = h->x_resolution ? double(f->width) / h->x_resolution : 0.0;
+  int16_t down_resolution = h->y_resolution ? h->y_resolution : h->x_resolution;
+  double down = down_resolution ? double(f->height) / down_resolution : 0.0;
+  plat_put_le_double(p, across);
+  plat_put_le_double(p + 8, down);
+  plat_put_le_double(p + 16, across);
+  plat_put_le_double(p + 24, down);
+}
+
 // Header id 8: negative dots per inch, positive micrometres per pixel.
 void set_resolution(HRF_INFO* h, int32_t v) {
   if (v > 0) {
@@ -102,13 +127,7 @@
   }
 
   unsigned char* m = b.data() + HRF_MANAGEMENT_BLOCK;
-  double across = h->x_resolution ? double(f->width) / h->x_resolution : 0.0;
-  int16_t down_resolution = h->y_resolution ? h->y_resolution : h->x_resolution;
-  double down = down_resolution ? double(f->height) / down_resolution : 0.0;
-  plat_put_le_double(m + 84, across);
-  plat_put_le_double(m + 92, down);
-  plat_put_le_double(m + 100, across);
-  plat_put_le_double(m + 108, down);
+  put_sheet_size(m + HRF_SHEET_AT, f, h);
   plat_put_le16(m + 116, 32);
   plat_put_le16(m + 118, 32);
   std::memset(m + 240, 0xFF, 64);
@@ -130,10 +149,7 @@
   plat_put_le32(r + HRF_RH_WIDTH, uint32_t(f->width));
   plat_put_le_double(r + HRF_RH_DOUBLES_V1, h->reals[0]);
   plat_put_le_double(r + HRF_RH_DOUBLES_V1 + 8, h->reals[1]);
-  plat_put_le16(r + HRF_RH_RESOLUTION_V1, uint16_t(h->x_resolution));
-  plat_put_le16(r + HRF_RH_RESOLUTION_V1 + 2, uint16_t(h->y_resolution));
-  plat_put_le16(r + HRF_RH_RESOLUTION_V1 + 4, uint16_t(h->units[0]));
-  plat_put_le16(r + HRF_RH_RESOLUTION_V1 + 6, uint16_t(h->units[1]));
+  put_resolution(r + HRF_RH_RESOLUTION_V1, h);
   plat_put_le16(r + HRF_RH_TILES_ACROSS, uint16_t(h->tiles_across));
   plat_put_le16(r + HRF_RH_TILES_DOWN, uint16_t(h->tiles_down));
   plat_put_le32(r + HRF_RH_TILE_WIDTH, uint32_t(h->tile_width));
@@ -143,6 +159,55 @@
   plat_put_le16(r + HRF_RH_BITS, uint16_t(h->bits_per_pixel));
   plat_put_le32(r + HRF_RH_TRAILER, uint32_t(h->trailer));
   return b;
+}
+
+bool write_at(GFILE* f, int64_t at, const unsigned char* bytes, size_t count) {
+  return f->fseek(f->file, at, SEEK_SET) == 0 && f->fwrite(bytes, 1, count, f->file) == count;
+}
+
+// Where the resolution block lies on file; 0 when this image's raster header is not found.
+// A file this module is writing has it where header_bytes put it (and may not be
+// readable); an existing file is read to make sure.
+int64_t find_resolution(GFILE* f, const HRF_INFO* h) {
+  if (h->matrix_field_at)
+    return h->matrix_field_at - int64_t(HRF_RH_MATRIX_OFFSET) + int64_t(HRF_RH_RESOLUTION_V1);
+  int64_t at = int64_t(h->offsets[HRF_GROUP_OFFSET_INDEX]) + int64_t(HRF_GROUP_START);
+  unsigned char r[HRF_RASTER_HEADER];
+  if (f->fseek(f->file, at, SEEK_SET) != 0 || f->fread(r, 1, sizeof r, f->file) != sizeof r) return 0;
+  if (r[HRF_RH_KIND] != HRF_RASTER_KIND || hrf_get32(h, r + HRF_RH_HEIGHT) != h->height ||
+      hrf_get32(h, r + HRF_RH_WIDTH) != h->width)
+    return 0;
+  // Variant 0 has the resolution block where variant 1 has the doubles.
+  return at + int64_t(h->variant ? HRF_RH_RESOLUTION_V1 : HRF_RH_DOUBLES_V1);
+}
+
+// Puts the record's resolution into a header that is already on file and goes back to
+// where the file stood; nothing to do for a file being read or a header still to come.
+// On failure the record is set back to `before`.
+int store_resolution(GFILE* f, const HRF_INFO& before) {
+  HRF_INFO* h = hrf_info(f);
+  if (!(f->open_mode & RQX_MODES_WRITABLE) || !(f->flags & RQX_F_HEADER_WRITTEN)) return 0;
+  int64_t back = f->ftell(f->file);
+  int64_t at = back < 0 ? 0 : find_resolution(f, h);
+  int32_t failure = at ? RQX_OK : RQX_READ_FAILED;
+  if (at) {
+    unsigned char block[HRF_RESOLUTION_BYTES];
+    put_resolution(block, h);
+    bool written = write_at(f, at, block, sizeof block);
+    // The management block is never read, so only one this module wrote is known well
+    // enough to be changed.
+    if (written && h->matrix_field_at) {
+      unsigned char sheet[HRF_SHEET_BYTES];
+      put_sheet_size(sheet, f, h);
+      written = write_at(f, HRF_MANAGEMENT_BLOCK + int64_t(HRF_SHEET_AT), sheet, sizeof sheet);
+    }
+    if (!written) failure = RQX_WRITE_FAILED;
+  }
+  if (back >= 0 && f->fseek(f->file, back, SEEK_SET) != 0 && !failure) failure = RQX_WRITE_FAILED;
+  if (!failure) return 0;
+  *h = before;
+  RQX_FAIL(f, failure, "HRF resolution");
+  return 1;
 }
 
 }  // namespace
@@ -188,12 +253,16 @@
     case RQX_HDR_DATA_TYPE:
       if (layout_fixed(f)) return 0;
       return RQX_HRF_set_format(f, *as_int(value));
-    case RQX_HDR_DEVICE_RESOLUTION:
+    case RQX_HDR_DEVICE_RESOLUTION: {
+      const HRF_INFO before = *h;
       set_resolution(h, *as_int(value));
-      return 0;
-    case RQX_HDR_PIXEL_ASPECT:
+      return store_resolution(f, before);
+    }
+    case RQX_HDR_PIXEL_ASPECT: {
+      const HRF_INFO before = *h;
       set_aspect(h, *static_cast<double*>(value));
-      return 0;
+      return store_resolution(f, before);
+    }
     case RQX_HDR_TILE_SIZE: case RQX_HDR_TILE_HEIGHT:
       return layout_fixed(f) ? 0 : fit_tiles(f);
     default:
@@ -246,6 +315,8 @@
     f->height = h->height = s->height;
     if (RQX_HRF_set_format(f, s->data_type)) return 1;
   }
+  // In the record only: a GSTAT carries a resolution whether or not its caller means to
+  // change it, so a header already on file keeps its own (header ids 8 and 26 store one).
   set_resolution(h, s->hdr8);
   if (s->hdr26 != 0.0 && s->hdr8 != 0) set_aspect(h, s->hdr26);
   return layout_fixed(f) ? 0 : fit_tiles(f);
